Publishing accepts a process board on which two nodes share an id, unless that id is Start's. It also accepts a node that offers two fields under one id. Inputs refer to their source by node id and field id, so on such a board a reference can mean either holder, and the author is not told. The whole-board check should refuse both cases with a message that names the two holders and the shared id. A second Start should keep its present message. Saving a draft should stay as permissive as it is now.

The whole-board check treats ids as if they were unique, but it confirms that for one id only. The loop in validate_process_board skips each node whose id is not kStartNodeId, so kSeveralStarts is the only complaint about a repeated node id. The ids set built just above cannot help, because inserting the same id twice into a set leaves no trace. Two Stop nodes, or two ordinary nodes with one id, get through this part unnoticed.

This matters because references go by id. first_node walks board.nodes and returns the first match, so a second node with the same id can never be the source of an input. The comment on check_inputs describes the same dependence one level down: source_output_id is matched against field ids and not against names. If a node has two fields with one id, the reference fits both of them.

Take a board where a node labelled "Draft" has the id "n1" and a later node labelled "Review" has the id "n1" too. An input that refers to "n1" is resolved against "Draft", even if its author meant "Review". If the field it names exists only on "Review", the author probably gets a complaint about an unknown output, which points at the wrong thing. With the new check the board is refused with "Nodes 'Draft' and 'Review' have the same id 'n1'", which states the real fault.

The second example is a node labelled "Invoice" with outputs "Total" and "Tax", both with the id "o1". The names differ, so a check on names has nothing to object to, and an input that asks for "o1" matches either field. The new answer is "Node 'Invoice' offers fields 'Total' and 'Tax' with the same id 'o1'". I want both names in the text because the id alone does not tell the author which field to change.

For the nodes I add check_node_ids, which keeps a map from each id to its first holder and stops at the first id that is already taken. A second Start is just one case of this, so I fold the existing loop into the same function and keep kSeveralStarts for it, with the same two labels in the same order. Keeping the Start loop beside a general one would mean two passes that look for the same fault. Afterwards start can come from first_node, which does exactly that lookup.

The order inside validate_process_board needs care, because start is dereferenced without a null test. The kMissingTerminals check stays ahead of everything that uses start, and it guarantees that the Start id is present, so first_node cannot return null there. check_node_ids comes right after it and before the Start input names and the edges. From that point on, an id on the board stands for exactly one node, which is what the later steps assume.

One combination gives a different text. If a board has two Starts and also another shared id, the present loop always reports the Starts. The new function reports whichever second holder comes first in board order. The board is refused either way, and the author has to fix both faults anyway, so I do not think a separate pass to keep that priority is worth its lines.

For the fields I add check_field_ids, which takes a node and asks node_io_fields what it offers. I could compare only the outputs of nodes whose type is "process", but node_io_fields is the function that decides what can be referenced, and it does not go by type alone. Asking it covers the Start inputs and any node that carries process settings. The fixed fields of sub-process and decision nodes go through the same path, and they should pass because their ids are constants that differ.

I place the field check just before the cycle rule, after the checks for each kind of node. A list with both a repeated name and a repeated id therefore still gets the name message it gets today. The price is that check_inputs can accept a reference to a doubled field id before the board is refused, so I say that in its comment. Only a board that also has an uncontrolled cycle sees the new field message in place of the old one.

I compare only the fields that node_io_fields returns at the top level and do not descend into their children. The ambiguity I am fixing comes from references, and those are matched against that list. Ids are compared exactly as they are written, with no trimming or case folding, because first_node also compares them with a plain ==. Treating "n1" and "N1" as equal would refuse boards whose references are perfectly clear.

The new texts live beside the helpers in the unnamed namespace, since nothing else needs them, and they go through fmt::runtime like the other messages. The maps use std::string_view keys. In check_node_ids these point into the board, and in check_field_ids they point into the local copy of the fields, which is declared before the map and so outlives it. Publishing and the process tools call validate_process_board, while saving a draft calls validate_node_capability_settings, so an unfinished draft with a shared id can still be stored.

Tests should pin down both example boards with their full texts, plus a board with two Stop nodes. Two Starts must still give kSeveralStarts with the labels in board order. A node whose two outputs share both name and id should still fail with the duplicate name message, which fixes the order of the checks. Finally, two different nodes that each have an output with the id "o1" should pass, because a field id only has to be unique within its own node.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a process board may be stored or published, and answers the small graph
  * questions those decisions need. Checks return the first failure as text, or nothing when the
- * board passes. The whole-board check runs the capability rules first, then the terminals and
- * edges, then the nodes kind by kind, and the cycle rule last; later steps rely on what earlier
- * ones have established. One function decides which fields a node offers, so references to Start,
- * process, sub-process and decision nodes are judged alike.
+ * board passes. The whole-board check runs the capability rules first, then the terminals, node
+ * ids and edges, then the nodes kind by kind, then the ids of the fields they offer, and the cycle
+ * rule last; later steps rely on what earlier ones have established. One function decides which
+ * fields a node offers, so references to Start, process, sub-process and decision nodes are judged
+ * alike.
  */
 #include "process/board_checks.hpp"
 
@@ -38,8 +39,14 @@
                        .children = {}};
 }
 
+// Texts of the id checks, used as runtime format strings like the shared ones. Both name the two
+// holders of the id, since the id alone does not show which of them to change.
+constexpr const char* kSharedNodeId = "Nodes '{}' and '{}' have the same id '{}'";
+constexpr const char* kSharedFieldId = "Node '{}' offers fields '{}' and '{}' with the same id '{}'";
+
 // Returns a pointer into the board's own list, valid only while that list is unchanged, or null
-// when no node has the id.
+// when no node has the id. Once check_node_ids has passed, the first node with the id is also the
+// only one.
 const FlowNodeRecord* first_node(const ProcessBoardSnapshot& board, std::string_view id) {
   for (const auto& node : board.nodes)
     if (node.id == id) return &node;
@@ -57,7 +64,8 @@
 
 // Follows each reference in two steps, from source_node_id to a node and from source_output_id to
 // one of its fields. Fields are matched by id and not by name, so renaming an output does not
-// break the inputs that use it.
+// break the inputs that use it. An id that two fields of the source share is accepted here;
+// check_field_ids refuses it.
 std::optional<std::string> check_inputs(const ProcessBoardSnapshot& board,
                                         const std::vector<ProcessInputRefRecord>& inputs, const InputMessages& text) {
   for (const auto& input : inputs) {
@@ -81,6 +89,36 @@
     // and the second insert fails. The caller's message is returned as it stands, already
     // formatted.
     if (!seen.insert(normalize_field_name(field.name)).second) return duplicate;
+  }
+  return std::nullopt;
+}
+
+// Inputs and edges name a node by its id alone, so an id with two holders could mean either of
+// them. Ids are compared as written, the way first_node does.
+std::optional<std::string> check_node_ids(const ProcessBoardSnapshot& board) {
+  // The keys are views of the ids in the board, which outlives the map.
+  std::unordered_map<std::string_view, const FlowNodeRecord*> holders;
+  for (const auto& node : board.nodes) {
+    const auto [holder, added] = holders.try_emplace(node.id, &node);
+    if (added) continue;
+    const std::string& first_label = holder->second->label;
+    // A run begins at one Start only, so a second one has a message of its own.
+    if (node.id == records::kStartNodeId)
+      return fmt::format(fmt::runtime(kSeveralStarts), first_label, node.label);
+    return fmt::format(fmt::runtime(kSharedNodeId), first_label, node.label, node.id);
+  }
+  return std::nullopt;
+}
+
+// Field ids need to be distinct within one node only, because a reference gives the node's id too.
+// Children are not compared: an input can name a field of the top level, not one nested in it.
+std::optional<std::string> check_field_ids(const FlowNodeRecord& node) {
+  // Kept in a variable because the map holds views into it.
+  const auto fields = node_io_fields(node);
+  std::unordered_map<std::string_view, std::string_view> names_by_id;
+  for (const auto& field : fields) {
+    const auto [holder, added] = names_by_id.try_emplace(field.id, field.name);
+    if (!added) return fmt::format(fmt::runtime(kSharedFieldId), node.label, holder->second, field.name, field.id);
   }
   return std::nullopt;
 }
@@ -218,15 +256,11 @@
   std::unordered_set<std::string> ids;
   for (const auto& node : board.nodes) ids.insert(node.id);
   // This must come before start is dereferenced below: once the Start id is known to be present,
-  // the loop is sure to set the pointer.
+  // first_node is sure to find it.
   if (!ids.contains(records::kStartNodeId) || !ids.contains(records::kStopNodeId)) return std::string(kMissingTerminals);
-  // A run begins at one Start only; a second one would be passed over unseen.
-  const FlowNodeRecord* start = nullptr;
-  for (const auto& node : board.nodes) {
-    if (node.id != records::kStartNodeId) continue;
-    if (start) return fmt::format(fmt::runtime(kSeveralStarts), start->label, node.label);
-    start = &node;
-  }
+  // From here on an id stands for exactly one node.
+  if (auto failure = check_node_ids(board)) return failure;
+  const FlowNodeRecord* start = first_node(board, records::kStartNodeId);
   if (auto failure = check_field_names(node_io_fields(*start), kDuplicateStartInputs)) return failure;
   for (const auto& edge : board.edges)
     if (!ids.contains(edge.from) || !ids.contains(edge.to)) return std::string(kDanglingEdges);
@@ -269,6 +303,10 @@
         return fmt::format(fmt::runtime(kSubProcessBadPayload), node.label, parsed.error().text());
     }
   }
+  // Nodes of every type are looked at, since node_io_fields does not go by the type alone. Coming
+  // after the name checks, this leaves a list with equal names and equal ids to the name message.
+  for (const auto& node : board.nodes)
+    if (auto failure = check_field_ids(node)) return failure;
   return check_decision_controlled_cycles(board);
 }
 
